The DHT server's fuzz target only notices a crash or a sanitizer report. Whatever the server writes back is thrown away, and the provider records are not looked at after a run, so a broken answer frame or a wrongly stored record goes unnoticed.

Make the target abort when the server's output is not a sequence of whole, readable messages, or holds more answers than the input has readable requests. It should also abort when the "velkarin" records are anything but the original one, unchanged, plus at most the sender's own record without loopback addresses. Existing inputs must keep their meaning.

The target builds a small node, gives the server a stream made from the fuzz input, calls `Serve` and returns 0. `InputStream::Write` leaves its bytes parameter unnamed and reports success, so the answers are gone as soon as they are made. After `Serve` nothing looks at `providers` either. The target therefore finds memory errors and uncaught exceptions, but a server that answers with garbage passes every input.

The contract to check is already written down in the program's headers. A message is a varint length and then the protobuf, `ReadMessage` reads one and returns nothing when the stream ends before another begins, and `Handle` gives at most one answer per request. The server stores an ADD_PROVIDER record only when the provider named is the sender itself, and loopback addresses are never taken in. All of this can be tested from outside the server, without knowing how it works inside.

For the answers, I let `Write` append to a buffer that the stream exposes through `written()`. After serving, `CountMessages` reads that buffer through a second `InputStream` with `kad::ReadMessage`, the same reader that the protocol uses. An error means the bytes are not whole messages, and an empty optional means they ended exactly between two messages. Appending also makes it irrelevant whether `WriteMessage` sends the length and the body in one call or two. A write on a closed stream still fails and adds nothing to the buffer.

The same helper gives an upper bound for the answers when it is run on the input. It counts the messages up to the end or the first one that cannot be read. I compare with "more than" and not with equality, because ADD_PROVIDER is not answered, and because a request that reads well but is not served resets the stream while later frames in the input may still be readable. Equality would abort on correct behaviour in both cases.

An alternative is to replay every request through `Handle` on a second node and compare the answers one by one. That is stronger, but it needs the whole setup twice and relies on both nodes evolving identically, including any side effect `Serve` may have besides `Handle`. Searching the output for the bytes of a loopback address looks tempting too, but a request key could contain those bytes and an answer may well repeat the key, so correct output could fail. I leave both out and check loopback addresses on the stored record, where `IsLoopback` sees real addresses.

The records are read with `providers.Get(key)`, which returns them oldest first. `FixedPeer(0x21)` is added before serving, with no addresses, and the sender is `FixedPeer(0x11)`, so no request can renew the first record. The virtual time base is not advanced in the target, so nothing expires between inputs. `OnlySenderAdded` therefore wants the first record exactly as it was, and at most one more, which must be the sender's. A repeated ADD_PROVIDER renews the sender's record, so two is the most there can be.

Take an ADD_PROVIDER request for "velkarin" in which the sender names itself with `/ip4/127.0.0.1/tcp/4001` and `/ip4/10.0.0.7/tcp/4001`. Today the target returns 0 whatever the store then holds. With the checks, `Get` has to give two records, or just the first if the server declined the second, and a second record that still carries the 127.0.0.1 address aborts the run. If the same request names `FixedPeer(0x22)` instead, a record for that peer would be the second one and its ID would differ from the sender's, so that aborts as well.

The empty input is the simplest edge case. The server has nothing to read, so the buffer should stay empty. `CountMessages` then gives a count of 0 with `complete` true on both sides, 0 is not more than 0, and the store holds the single original record, so the target returns 0 as before. Conversely, if the server wrote a length and only half of the body, `ReadMessage` would fail, `complete` would stay false and the run would abort, where today the half frame vanishes in `Write`.

The input layout and the starting state stay as they are, so stored inputs replay with the same meaning. One point remains to be checked: a request whose key is close to the 4 MiB message limit might produce an answer just above it, which `ReadMessage` would refuse. Fuzz inputs are probably far smaller than that, and an answer of that size would break the protocol's own limit, so an abort would be the right outcome. The comment that says the output goes nowhere has to change along with the code.

@@ -2,7 +2,9 @@
 // are read and each request is handled and answered in turn until the
 // input ends or a frame is refused. The table and the stores start the
 // same for every input: a few peers, one of them with a loopback address
-// among its own, so answers are built with peers in them.
+// among its own, so answers are built with peers in them. Afterwards the
+// answers written and the provider records held are checked; the target
+// aborts when they are not what the server promises.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,7 +30,7 @@
 }
 
 // The stream the peer wrote the input on and then ended; what the server
-// writes back goes nowhere.
+// writes back is kept for the checks.
 class InputStream final : public Stream {
  public:
   InputStream(ByteView input, PeerId remote) : input_(input), remote_(std::move(remote)) {}
@@ -40,8 +42,9 @@
     input_ = input_.subspan(n);
     return n;
   }
-  base::Status Write(std::span<const std::uint8_t>, std::stop_token) override {
+  base::Status Write(std::span<const std::uint8_t> bytes, std::stop_token) override {
     if (closed_) return base::MakeError("stream closed");
+    written_.insert(written_.end(), bytes.begin(), bytes.end());
     return {};
   }
   void CloseWrite() override {}
@@ -54,19 +57,54 @@
   Multiaddr RemoteAddress() const override { return {}; }
   platform::IPAddress RemoteIp() const override { return {}; }
 
+  // All that was written before the stream was closed.
+  const Bytes& written() const { return written_; }
+
  private:
   ByteView input_;
   PeerId remote_;
   bool closed_ = false;
+  Bytes written_;
 };
 
 Multiaddr Address(const char* text) { return Multiaddr::FromText(text).value(); }
+
+struct MessageCount {
+  std::size_t count = 0;
+  bool complete = false;  // the bytes end where the last message does
+};
+
+// Counts the messages in bytes up to their end or the first one refused.
+MessageCount CountMessages(ByteView bytes) {
+  InputStream stream(bytes, FixedPeer(0x11));
+  MessageCount result;
+  for (;;) {
+    const auto message = kad::ReadMessage(stream, {});
+    if (!message.ok()) return result;
+    if (!message.value().has_value()) {
+      result.complete = true;
+      return result;
+    }
+    ++result.count;
+  }
+}
+
+// Whether records are provider's, still first and without addresses, and
+// at most one more: the sender's own, with no loopback address in it.
+bool OnlySenderAdded(const std::vector<PeerInfo>& records, const PeerId& provider, const PeerId& sender) {
+  if (records.empty() || records.size() > 2) return false;
+  if (records[0].id != provider || !records[0].addresses.empty()) return false;
+  if (records.size() == 1) return true;
+  const std::vector<Multiaddr>& added = records[1].addresses;
+  return records[1].id == sender && std::none_of(added.begin(), added.end(), kad::IsLoopback);
+}
 
 }  // namespace
 
 // The sender is FixedPeer(0x11), the server FixedPeer(0x01), the table
 // holds FixedPeer(0x21) to FixedPeer(0x24), and FixedPeer(0x21) provides
-// the CID of "velkarin".
+// the CID of "velkarin". Not every request is answered, and one not served
+// ends the stream, so there may be fewer answers than requests.
 VELKARIN_FUZZ_TARGET(kad) {
   static base::VirtualTimeBase time;
   const PeerId self = FixedPeer(0x01);
@@ -78,9 +116,17 @@
     peers.AddAddresses(FixedPeer(fill), addresses, kPermanentAddressTtl);
     table.Add(FixedPeer(fill));
   }
-  providers.Add(Cid::OfText("velkarin").hash().Encode(), {FixedPeer(0x21), {}});
+  const PeerId sender = FixedPeer(0x11);
+  const PeerId provider = FixedPeer(0x21);
+  const Bytes key = Cid::OfText("velkarin").hash().Encode();
+  providers.Add(key, {provider, {}});
   kad::Server server(self, [] { return std::vector{Address("/ip4/10.0.0.1/tcp/4001")}; }, peers, table, providers);
-  InputStream stream(ByteView(data, size), FixedPeer(0x11));
+  InputStream stream(ByteView(data, size), sender);
   server.Serve(stream, {});
+
+  const MessageCount answers = CountMessages(stream.written());
+  if (!answers.complete) std::abort();
+  if (answers.count > CountMessages(ByteView(data, size)).count) std::abort();
+  if (!OnlySenderAdded(providers.Get(key), provider, sender)) std::abort();
   return 0;
 }
